When an operation on the AI-assistant actions or their alerts fails, the error carries only the lower-level message. A caller cannot tell whether an insert failed or the trimming after a successful insert, nor which damaged row stopped the listing of recent actions. The same goes for the alert whose body could not be read, parsed or rewritten. Make the messages of these failures say which write was under way, or which row or alert was involved. Keep the error kinds and the original message text, leave successful results as they are, and put no recorded commands into the messages.

I start with what a caller receives today. `record_ai_action` runs an insert and then a delete that trims the table, and both hand back whatever `execute` reports. `complete_ai_action` has the same shape, with an update followed by a possible insert. If SQLite answers "disk I/O error", the caller gets a `Db` error with exactly that message, whichever of the statements produced it.

For `record_ai_action` the difference matters, because the two statements are not wrapped in a transaction there. When the delete fails, the action has already been stored, yet the returned error looks just like one from a failed insert. Someone reading it would probably conclude that the action is lost. The message is the natural place to tell the two cases apart, since the return type is a plain `Status`.

The reading side has a similar gap. `recent_ai_actions` gives up on the first column that does not read back, and the error does not say which row it came from, because the query does not even fetch the id. In `mark_ai_alert_completed` the id is at hand, but neither a failure to read or parse the body nor a failed update mentions it. `recent_sigma_alert_like` selects only the body, so an unreadable one cannot be traced to its alert.

Writing log records from here would be the obvious alternative, but I prefer to enrich the error. Every one of these methods already returns its failure as a value, so logging here as well would probably report the same failure twice once a caller logs it. The error also reaches callers and tests directly. The intake does discard the result of `mark_ai_alert_completed`, so there the better message only helps a caller that looks at it.

The kind has to survive. The header promises a `Json` error for a body that is not JSON, and statement failures are `Db`, so callers may branch on either. I therefore rebuild the error through `Error::db` or `Error::json`, with the context, a colon and the old message. Any other kind passes through `with_context` unchanged, because `SchemaTooNew`, for example, carries numbers rather than text. The old message stays whole at the end, so a check that searches for it still matches, while a check for the exact full text would not.

On top of that I want a small template, `during`, that takes a `Result<T>` and a context and returns a success untouched. It fits inside `VELKO_TRY` and `VELKO_ASSIGN_OR_RETURN`, so the existing error handling keeps its shape. It works for `Status` too, since that is `Result<void>` and is also constructible from an `Error`. It runs no SQL, so the check of `c->changes()` after the update in `complete_ai_action` still sees the count of that update.

Two examples show the effect. Suppose the insert in `record_ai_action` succeeds and the delete fails with "disk I/O error". Today `text()` gives "database: disk I/O error"; with the context it gives "database: trimming ai_actions: disk I/O error". For the second example, take an AI alert with id "a1" whose body is a lone opening brace. `parse_strict` refuses it, and today the `Json` error holds only the parser's reason. Afterwards its message is "parsing the body of AI alert a1: " followed by that same reason.

For the listing, I move the seven column reads into `read_action`, so that a failure in any of them arrives at one place where the row can be named. The query gains `id` as its last column, which leaves indexes 0 to 6 as they are, and the ordering and limit do not change. The id is read only after a failure, so an undamaged listing does no extra column read or string building. Should the id itself not read as an integer, the message shows -1 and the original error is still the one returned.

The Sigma search needs the alert id as well, so its query selects `id, body` and the body moves to column 1. Here too I read the id only once the body has failed, and fall back to a question mark. Reading it up front would turn a damaged id into a new failure for a search that only needs the body. In `mark_ai_alert_completed` the id is already read first, so I can simply use it, and building the short context strings for at most ten alerts costs very little.

I deliberately keep the tool, summary, cwd and session out of the messages. A summary may be a whole command line, and an error message can end up in places where that text does not belong. A row id or alert id is enough to find the record in the database.

Control flow stays the same. A body that does not parse still ends the search with an error, and one with another shape is still passed over. A damaged action row still fails the whole listing, which is what `recent_ai_actions` does today. The comment about unparsable bodies needs a small correction, because the error now names the alert.

Tests can work on an in-memory store and borrow the connection through `conn()`. One stores an alert with a broken body, and expects a `Json` error whose message contains the id. Another adds a trigger that aborts deletes from `ai_actions`, seeds ids 1 and 2500 and records an action. It should see "trimming ai_actions" in a `Db` error and still find the new row. A third puts a blob into a text column and expects the row id in the listing's error, though I still have to check that the table's schema accepts such a value.

@@ -17,15 +17,45 @@
 constexpr const char* kInsertAction =
     "INSERT INTO ai_actions (ts, agent, tool, summary, cwd, session, phase) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
+// Puts `where` in front of the message of a Db or Json error and keeps the kind; other kinds pass
+// unchanged. `where` names rows by id only: a summary may hold a whole command line.
+Error with_context(Error e, std::string_view where) {
+  if (e.kind() == Error::Kind::Db) return Error::db(std::string(where) + ": " + e.message());
+  if (e.kind() == Error::Kind::Json) return Error::json(std::string(where) + ": " + e.message());
+  return e;
+}
+
+// The result itself when it is ok, otherwise its error with the context added.
+template <typename T>
+Result<T> during(Result<T> r, std::string_view where) {
+  if (r.ok()) return r;
+  return with_context(std::move(r).error(), where);
+}
+
+// Reads columns 0 to 6 of the current row, in the column order of kInsertAction.
+Result<AiAction> read_action(const Statement& st) {
+  AiAction a;
+  VELKO_ASSIGN_OR_RETURN(a.ts, st.i64(0));
+  VELKO_ASSIGN_OR_RETURN(a.agent, st.text(1));
+  VELKO_ASSIGN_OR_RETURN(a.tool, st.text(2));
+  VELKO_ASSIGN_OR_RETURN(a.summary, st.text(3));
+  VELKO_ASSIGN_OR_RETURN(a.cwd, st.opt_text(4));
+  VELKO_ASSIGN_OR_RETURN(a.session, st.opt_text(5));
+  VELKO_ASSIGN_OR_RETURN(a.phase, st.text(6));
+  return a;
+}
+
 }  // namespace
 
 Status State::record_ai_action(const AiAction& a) {
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_TRY(c->execute(kInsertAction, a.ts, a.agent, a.tool, a.summary, a.cwd, a.session, a.phase));
+  VELKO_TRY(during(c->execute(kInsertAction, a.ts, a.agent, a.tool, a.summary, a.cwd, a.session, a.phase),
+                   "inserting an AI action"));
   // The bound is worked out from the highest id, not from a row count. With a highest id of 2500,
   // ids up to 500 go and 501 to 2500 stay; with a highest id of 10 the bound is -1990 and nothing
-  // is deleted.
-  return c->execute("DELETE FROM ai_actions WHERE id <= (SELECT MAX(id) FROM ai_actions) - ?1", kAiActionsKept);
+  // is deleted. An error from here means that the action itself is already stored.
+  return during(c->execute("DELETE FROM ai_actions WHERE id <= (SELECT MAX(id) FROM ai_actions) - ?1", kAiActionsKept),
+                "trimming ai_actions");
 }
 
 // Turns the newest matching attempt into a completed action, so that one call does not show up
@@ -33,15 +63,17 @@
 // `IS` is used for the session because `=` would never match two nulls.
 Status State::complete_ai_action(const AiAction& a) {
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_TRY(c->execute(
-      "UPDATE ai_actions SET phase = 'completed', ts = ?1 WHERE id = "
-      "(SELECT id FROM ai_actions WHERE phase = 'attempted' AND tool = ?2 AND summary = ?3 AND session IS ?4 "
-      "ORDER BY id DESC LIMIT 1)",
-      a.ts, a.tool, a.summary, a.session));
+  VELKO_TRY(during(
+      c->execute("UPDATE ai_actions SET phase = 'completed', ts = ?1 WHERE id = "
+                 "(SELECT id FROM ai_actions WHERE phase = 'attempted' AND tool = ?2 AND summary = ?3 "
+                 "AND session IS ?4 ORDER BY id DESC LIMIT 1)",
+                 a.ts, a.tool, a.summary, a.session),
+      "completing an attempted AI action"));
   // No attempt was waiting, so the completion gets a row of its own, with the phase fixed here
   // whatever `a.phase` says. This path does not trim the table; the next `record_ai_action` does.
   if (c->changes() > 0) return {};
-  return c->execute(kInsertAction, a.ts, a.agent, a.tool, a.summary, a.cwd, a.session, kPhaseCompleted);
+  return during(c->execute(kInsertAction, a.ts, a.agent, a.tool, a.summary, a.cwd, a.session, kPhaseCompleted),
+                "inserting a completed AI action");
 }
 
 // Newest is judged by id, the order of insertion, since `complete_ai_action` rewrites ts. An empty
@@ -60,7 +92,7 @@
 
 Result<std::vector<AiAction>> State::recent_ai_actions(uint32_t limit) {
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_ASSIGN_OR_RETURN(auto st, c->prepare("SELECT ts, agent, tool, summary, cwd, session, phase FROM ai_actions "
+  VELKO_ASSIGN_OR_RETURN(auto st, c->prepare("SELECT ts, agent, tool, summary, cwd, session, phase, id FROM ai_actions "
                                              "ORDER BY ts DESC, id DESC LIMIT ?1"));
   // Widening from 32 bits cannot give a negative number, which SQLite would read as no limit.
   VELKO_TRY(st.bind_all(static_cast<int64_t>(limit)));
@@ -68,15 +100,12 @@
   for (;;) {
     VELKO_ASSIGN_OR_RETURN(bool row, st.step());
     if (!row) return out;
-    AiAction a;
-    VELKO_ASSIGN_OR_RETURN(a.ts, st.i64(0));
-    VELKO_ASSIGN_OR_RETURN(a.agent, st.text(1));
-    VELKO_ASSIGN_OR_RETURN(a.tool, st.text(2));
-    VELKO_ASSIGN_OR_RETURN(a.summary, st.text(3));
-    VELKO_ASSIGN_OR_RETURN(a.cwd, st.opt_text(4));
-    VELKO_ASSIGN_OR_RETURN(a.session, st.opt_text(5));
-    VELKO_ASSIGN_OR_RETURN(a.phase, st.text(6));
-    out.push_back(std::move(a));
+    auto a = read_action(st);
+    // The id serves the message alone, so it is read only for a damaged row.
+    if (!a.ok()) {
+      return with_context(std::move(a).error(), "reading ai_actions row " + std::to_string(st.i64(7).value_or(-1)));
+    }
+    out.push_back(std::move(a).value());
   }
 }
 
@@ -94,14 +123,14 @@
       VELKO_ASSIGN_OR_RETURN(bool row, st.step());
       if (!row) break;
       VELKO_ASSIGN_OR_RETURN(auto id, st.text(0));
-      VELKO_ASSIGN_OR_RETURN(auto body, st.text(1));
+      VELKO_ASSIGN_OR_RETURN(auto body, during(st.text(1), "reading the body of AI alert " + id));
       rows.emplace_back(std::move(id), std::move(body));
     }
   }
   for (auto& [id, body] : rows) {
-    // A body that does not parse ends the search with an error, while one that parses but has
-    // another shape is passed over.
-    VELKO_ASSIGN_OR_RETURN(auto v, util::parse_strict(body));
+    // A body that does not parse ends the search with an error naming the alert, while one that
+    // parses but has another shape is passed over.
+    VELKO_ASSIGN_OR_RETURN(auto v, during(util::parse_strict(body), "parsing the body of AI alert " + id));
     if (!v.is_object()) continue;
     auto details = v.find("details");
     if (details == v.end() || !details->is_object()) continue;
@@ -110,7 +139,8 @@
     // ordered_json keeps member order: an existing "phase" is replaced in
     // place, a new one is appended last.
     (*details)["phase"] = std::string(kPhaseCompleted);
-    VELKO_TRY(c->execute("UPDATE alerts SET body = ?2 WHERE id = ?1", id, util::to_json_text(v)));
+    VELKO_TRY(during(c->execute("UPDATE alerts SET body = ?2 WHERE id = ?1", id, util::to_json_text(v)),
+                     "marking AI alert " + id + " completed"));
     return true;
   }
   return false;
@@ -123,13 +153,17 @@
   const std::string needle = util::to_lower(util::utf8_lossy(text));
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
   VELKO_ASSIGN_OR_RETURN(auto st,
-                         c->prepare("SELECT body FROM alerts WHERE detector = 'sigma' ORDER BY ts DESC LIMIT ?1"));
+                         c->prepare("SELECT id, body FROM alerts WHERE detector = 'sigma' ORDER BY ts DESC LIMIT ?1"));
   VELKO_TRY(st.bind_all(kSigmaAlertsSearched));
   for (;;) {
     VELKO_ASSIGN_OR_RETURN(bool row, st.step());
     if (!row) return false;
-    VELKO_ASSIGN_OR_RETURN(auto body, st.text(0));
-    if (util::to_lower(util::utf8_lossy(body)).find(needle) != std::string::npos) return true;
+    auto body = st.text(1);
+    // As above, the id is read only to name a damaged alert.
+    if (!body.ok()) {
+      return with_context(std::move(body).error(), "reading the body of Sigma alert " + st.text(0).value_or("?"));
+    }
+    if (util::to_lower(util::utf8_lossy(*body)).find(needle) != std::string::npos) return true;
   }
 }
 
